The tests for calculator pictures and gray pairs only ever use TI-89 bytes, even in files named .9XI or .v2i, and the gray round trip rests on a single 4 x 3 sprite without a mask. A reading fault specific to another model, to a row longer than a byte or to masked pixels would pass unnoticed. Please cover pictures of all three models, masked sprites, sizes up to the largest sprite, the files the writer itself plans, and a dark plane that is missing or unusable. The existing checks must stay.

The helper behind these tests is PlanePicture. It takes a sprite and a plane number, and it always passes TiModel::Ti89 to TiPictureBytes. The name of the file that receives the bytes plays no part, because the caller passes that name to Write separately. As a result, the dark plane lookup test stores TI-89 bytes in M_L.9XI, M_D.9XI and seul_l.v2i.

That does no harm to the lookup itself, since DarkPlaneBeside works from names. It does leave a gap in what the pair tests prove. The light and dark files that are read back as a gray sprite are g_l.89i and g_d.89i, both for the TI-89. If the reader mishandled what the writer produces for the TI-92 Plus or the V200, these tests would still pass.

The sprite is the second limit. GrayRows is four pixels wide and three high, and no pixel in it is masked. A picture row probably packs eight pixels into a byte, so a four-pixel row never reaches a second byte. A mistake in the row stride or in the last partial byte would not show. GrayPicturePair.h also promises that a masked pixel comes back white, and GrayRows cannot exercise that promise.

I first want to make the mismatch between name and content impossible. A fixture method, WritePicture, takes the file name, the sprite and the plane, and asks TiModelOfPath for the model that the name implies. It also takes the variable name from VariableNameOfPath, so g_l.89i still holds g_l. Adding a model parameter to PlanePicture would be a smaller change, but each call would then state the model twice, and the two could disagree again.

TiModelOfPath returns an optional, and I call value() on it. A test that asks for a calculator picture under an unsuitable extension then fails with an exception instead of silently writing some default model. The extension is accepted in any case, so M_L.9XI gets TI-92 Plus content without special treatment.

Several tests need the same sequence: write both planes, then read them as a pair. I put it in a second fixture method, ThroughPair, which writes g_l and g_d with the given extension and calls ReadGrayPicturePair with the light plane first. The existing pair test keeps its name and all three of its checks, but now runs them for .89i, .9xi and .v2i. For .v2i, the present lines check nothing on reading, while the new ones expect the rows l.d#, #..l and dd## and the type Grayscale.

A pair test alone can hide an error that the two planes share, so I also read single pictures through ReadInputFrames. The writer's header defines plane 0 as any color set, plane 1 as light and plane 2 as dark. For the row l.d#, plane 0 must therefore read as #.##, plane 1 as #..# and plane 2 as ..##. The sprite in that test also has a masked black pixel and a masked white one, and both must read as white in every plane. I name these files plan0, plan1 and plan2, so that no _l or _d suffix plays a part.

The masked pair gets its own test. The sprite LdD#, B.Wl, dWl# contains each of the four masked colors and is GrayscaleMasked before it is written. After the round trip it must be .d.#, ...l, d.l# with the type Grayscale. I assert the type beforehand as well, because the test would prove nothing if the sprite carried no mask in the first place.

For sizes, I choose widths on both sides of a byte boundary: 7, 8 and 9, then 16 and 17. I add a one-pixel-wide sprite and the full MaxWidth by MaxHeight area. The size test uses .v2i only. The loop over models is already covered by the other tests, and repeating the largest sprite for every model would add work without a new question.

The content at those sizes matters as much as the size. A pattern that repeats every four pixels would give identical bytes all along a row, so a reader that swapped or repeated bytes would still produce the right picture. PatternRows therefore repeats after seven pixels and shifts by three on each row. At 9 x 2 it gives l.d#.ldl. and #.ldl.d#., and neighbouring full bytes in either plane differ. Even the one-pixel-wide sprite keeps gray in it, with l, # and d from top to bottom, so expecting Grayscale holds for every size in the table.

The comment above GrayRows speaks of NAME_l then NAME_d, but the tests choose those names by hand. I want one test in which the names come from PlanTiPictures and the files from WriteTiPictures. It checks that two files are planned, with planes 1 and 2 in that order, that DarkPlaneBeside finds the second from the first, and that ReadGrayPictureBeside restores GrayRows. This ties the writer's naming to the reader's lookup, so neither can drift alone.

The lookup also has two documented conditions that deserve a case each. The dark picture must have the same extension, so autre_l.89i beside autre_d.9xi finds nothing. It must also be a regular file, so coin_l.89i beside a folder called coin_d.89i finds nothing either. The comment saying that every file gets the same content becomes false once the model follows the name, so I reword it to say that each file holds the light plane in its own model.

ReadGrayPictureBeside promises to leave the sprite unchanged when the pair cannot be read, yet the present check covers only a missing partner. Two other failures happen later, after a partner has been found: a dark plane of 5 x 2 beside a light one of 4 x 3, and a partner made of 92 zero bytes. I expect false in both cases and compare the sprite with GrayRows after each, since a half-finished import would be most likely there.

The refusal test keeps its cases and its exact messages, and only the way it writes its three pictures changes. Its wide picture now carries the variable name large instead of g_d. The expected messages contain only paths and sizes, so this should not affect them. No program behavior needs to change, because every new expectation follows from what the headers already state about models, planes, masks and pairs.

@@ -1,6 +1,7 @@
 // The one reader of every input: which kind a path names, what each kind
-// gives on real small files, the gray sprite read back from its two
-// calculator pictures, and source text as messages show it.
+// gives on real files, sprites read back from the calculator pictures of
+// each model, a gray one from its two planes, and source text as messages
+// show it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
         return PathOf(name);
     }
+    // Writes one plane of the sprite as a picture of the model that the name's extension asks for.
+    std::string WritePicture(const std::string& name, const Sprite& sprite, int plane) const
+    {
+        return Write(name, TiPictureBytes(sprite, TiModelOfPath(name).value(), VariableNameOfPath(name), plane));
+    }
+    // Writes the sprite as the two plane pictures of one model and reads them back as a pair.
+    InputFrames ThroughPair(const Sprite& sprite, const std::string& extension) const
+    {
+        const std::string light = WritePicture("g_l" + extension, sprite, 1);
+        const std::string dark = WritePicture("g_d" + extension, sprite, 2);
+        // The light plane comes first and the dark plane second.
+        return ReadGrayPicturePair(light, dark);
+    }
 
     fs::path folder;
 };
@@ -46,11 +60,19 @@
 // A gray sprite as --to-ti and the editor write it: NAME_l then NAME_d.
 const Rows GrayRows = {"l.d#", "#..l", "dd##"};
 
-std::string PlanePicture(const Sprite& sprite, int plane)
-{
-    // Plane 1 is named as the light picture and any other plane as the dark one, matching the
-    // NAME_l and NAME_d pair.
-    return TiPictureBytes(sprite, TiModel::Ti89, plane == 1 ? "g_l" : "g_d", plane);
+// The extension of each calculator model's pictures.
+const char* const PictureExtensions[] = {".89i", ".9xi", ".v2i"};
+
+// A gray picture of any size. It repeats every seven pixels, out of step with the eight pixels of
+// a byte, so that neighbouring bytes of a plane differ.
+Rows PatternRows(int width, int height)
+{
+    const std::string period = "l.d#.ld";
+    Rows rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y] += period[(x + 3 * y) % 7];
+    return rows;
 }
 
 } // namespace
@@ -135,25 +157,90 @@
     EXPECT_EQ(ToRows(*ReadInputFrames(PathOf("ecran.89i"), {}).frames[0]), (Rows{"#.#", ".#."}));
 }
 
+TEST_F(InputTest, APictureOfEachModelIsReadInBlackAndWhite)
+{
+    // The masked pixels, B and W, are white in every plane.
+    const Sprite sprite = FromRows({"l.d#", "#.Bl", "dW##"});
+    const struct {
+        int plane;
+        Rows rows;
+    } cases[] = {
+        {0, {"#.##", "#..#", "#.##"}}, // any color
+        {1, {"#..#", "#..#", "..##"}}, // light gray and black
+        {2, {"..##", "#...", "#.##"}}, // dark gray and black
+    };
+    for (const char* extension : PictureExtensions) {
+        for (const auto& [plane, rows] : cases) {
+            const std::string path = WritePicture("plan" + std::to_string(plane) + extension, sprite, plane);
+            const InputFrames read = ReadInputFrames(path, {});
+            ASSERT_EQ(read.frames.size(), 1u) << path << ": " << read.problem;
+            EXPECT_EQ(ToRows(*read.frames[0]), rows) << path;
+            EXPECT_EQ(read.frames[0]->GetType(), BlackWhite) << path;
+        }
+    }
+}
+
 TEST_F(InputTest, TheTwoPlanePicturesGiveTheGraySpriteBack)
 {
     const Sprite gray = FromRows(GrayRows);
-    const std::string light = Write("g_l.89i", PlanePicture(gray, 1));
-    const std::string dark = Write("g_d.89i", PlanePicture(gray, 2));
-    // The light plane comes first and the dark plane second.
-    const InputFrames pair = ReadGrayPicturePair(light, dark);
-    ASSERT_TRUE(pair.Read()) << pair.problem;
-    EXPECT_EQ(ToRows(*pair.frames[0]), GrayRows);
-    EXPECT_EQ(pair.frames[0]->GetType(), Grayscale);
+    for (const char* extension : PictureExtensions) {
+        const InputFrames pair = ThroughPair(gray, extension);
+        ASSERT_TRUE(pair.Read()) << pair.problem;
+        EXPECT_EQ(ToRows(*pair.frames[0]), GrayRows) << extension;
+        EXPECT_EQ(pair.frames[0]->GetType(), Grayscale) << extension;
+    }
+}
+
+TEST_F(InputTest, TheMaskedPixelsOfAGraySpriteComeBackWhite)
+{
+    const Sprite masked = FromRows({"LdD#", "B.Wl", "dWl#"});
+    ASSERT_EQ(masked.GetType(), GrayscaleMasked);
+    for (const char* extension : PictureExtensions) {
+        const InputFrames pair = ThroughPair(masked, extension);
+        ASSERT_TRUE(pair.Read()) << pair.problem;
+        EXPECT_EQ(ToRows(*pair.frames[0]), (Rows{".d.#", "...l", "d.l#"})) << extension;
+        EXPECT_EQ(pair.frames[0]->GetType(), Grayscale) << extension;
+    }
+}
+
+TEST_F(InputTest, TheTwoPlanePicturesKeepEverySizeAndPixel)
+{
+    // Widths on both sides of one and two whole bytes, a single column, and the largest sprite.
+    const Point sizes[] = {{1, 3}, {7, 2}, {8, 2}, {9, 2}, {16, 3}, {17, 3}, {MaxWidth, MaxHeight}};
+    for (const auto& [width, height] : sizes) {
+        const Rows rows = PatternRows(width, height);
+        const InputFrames pair = ThroughPair(FromRows(rows), ".v2i");
+        ASSERT_TRUE(pair.Read()) << pair.problem;
+        EXPECT_EQ(ToRows(*pair.frames[0]), rows) << width << " x " << height;
+        EXPECT_EQ(pair.frames[0]->GetType(), Grayscale) << width << " x " << height;
+    }
+}
+
+TEST_F(InputTest, TheFilesTheWriterPlansAreFoundAndReadAsAPair)
+{
+    const Sprite gray = FromRows(GrayRows);
+    for (const char* extension : PictureExtensions) {
+        const std::string path = PathOf(std::string("balle") + extension);
+        const auto files = PlanTiPictures(path, "balle", true);
+        ASSERT_EQ(files.size(), 2u) << path;
+        EXPECT_EQ(files[0].plane, 1) << path;
+        EXPECT_EQ(files[1].plane, 2) << path;
+        const auto error = WriteTiPictures(gray, TiModelOfPath(path).value(), files);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        EXPECT_EQ(DarkPlaneBeside(files[0].path), files[1].path);
+        Sprite imported = FromRows({"#"});
+        EXPECT_TRUE(ReadGrayPictureBeside(imported, files[0].path)) << path;
+        EXPECT_EQ(ToRows(imported), GrayRows) << path;
+    }
 }
 
 TEST_F(InputTest, APairThatIsNoGraySpriteIsRefusedWithTheReason)
 {
     const Sprite gray = FromRows(GrayRows);
-    const std::string light = Write("g_l.89i", PlanePicture(gray, 1));
-    const std::string dark = Write("g_d.89i", PlanePicture(gray, 2));
+    const std::string light = WritePicture("g_l.89i", gray, 1);
+    const std::string dark = WritePicture("g_d.89i", gray, 2);
     // A 5 by 2 dark plane beside the 4 by 3 light one makes a size mismatch.
-    const std::string wide = Write("large.89i", PlanePicture(FromRows({"#####", "....."}), 2));
+    const std::string wide = WritePicture("large.89i", FromRows({"#####", "....."}), 2);
     gray.SaveToFile(PathOf("g.pixo"));
     const struct {
         std::string light, dark;
@@ -180,23 +267,33 @@
 TEST_F(InputTest, TheDarkPlaneBesideALightOneIsFoundByItsName)
 {
     const Sprite gray = FromRows(GrayRows);
-    // Every file gets the same content. Only the names matter for finding the dark plane.
-    for (const char* name : {"g_l.89i", "g_d.89i", "M_L.9XI", "M_D.9XI", "seul_l.v2i", "h.89i", "h_d.89i"})
-        Write(name, PlanePicture(gray, 1));
+    // Every file holds the light plane, in the model of its extension. Only the names matter for
+    // finding the dark plane.
+    for (const char* name : {"g_l.89i", "g_d.89i", "M_L.9XI", "M_D.9XI", "seul_l.v2i", "h.89i", "h_d.89i",
+                             "autre_l.89i", "autre_d.9xi", "coin_l.89i"})
+        WritePicture(name, gray, 1);
+    fs::create_directory(PathOf("coin_d.89i"));
     EXPECT_EQ(DarkPlaneBeside(PathOf("g_l.89i")), PathOf("g_d.89i"));
     EXPECT_EQ(DarkPlaneBeside(PathOf("M_L.9XI")), PathOf("M_D.9XI"));
-    // seul_l has no _d partner, h has no _l suffix, g_d is itself the dark plane, and g_l.pixo is
-    // not a calculator picture.
-    for (const char* alone : {"seul_l.v2i", "h.89i", "g_d.89i", "g_l.pixo"})
+    // seul_l has no _d partner, h has no _l suffix, g_d is itself the dark plane, g_l.pixo is not a
+    // calculator picture, autre_d has another extension, and coin_d is a folder.
+    for (const char* alone : {"seul_l.v2i", "h.89i", "g_d.89i", "g_l.pixo", "autre_l.89i", "coin_l.89i"})
         EXPECT_EQ(DarkPlaneBeside(PathOf(alone)), std::nullopt) << alone;
 
     // Replaces g_d.89i with a real dark plane so the pair now reads as the gray sprite.
-    Write("g_d.89i", PlanePicture(gray, 2));
+    WritePicture("g_d.89i", gray, 2);
     Sprite imported = FromRows({"#"});
     ASSERT_TRUE(ReadGrayPictureBeside(imported, PathOf("g_l.89i")));
     EXPECT_EQ(ToRows(imported), GrayRows);
     // A light plane without a dark partner fails and leaves the sprite as it was.
     EXPECT_FALSE(ReadGrayPictureBeside(imported, PathOf("seul_l.v2i")));
+    EXPECT_EQ(ToRows(imported), GrayRows);
+    // So does a dark partner of another size, and one that is no valid picture.
+    WritePicture("M_D.9XI", FromRows({"#####", "....."}), 2);
+    EXPECT_FALSE(ReadGrayPictureBeside(imported, PathOf("M_L.9XI")));
+    EXPECT_EQ(ToRows(imported), GrayRows);
+    Write("M_D.9XI", std::string(92, '\0'));
+    EXPECT_FALSE(ReadGrayPictureBeside(imported, PathOf("M_L.9XI")));
     EXPECT_EQ(ToRows(imported), GrayRows);
 }
 
